In the reminder window's date picker, the rule that the picker and its shadow appear and disappear together is spelled out separately where it opens and where it closes. The translation between the calendar control's dates and the program's own is also split over two functions, with the fields in opposite orders. Each rule should live in one place, so that a later change cannot update only one half. The user should notice no difference.

MenuItem3Click opens the picker with four calls: it shows Panel3 and Group2, then raises them in that order so that Group2 ends up in front. hideDatePicker closes it with two more calls on the same pair. Nothing ties the two functions together, so anyone who adds a third part to the picker, or changes how it is stacked, has to remember both. A forgotten half would leave a shadow on screen without its picker, or the reverse.

The dates have a similar split. calendarDate turns the QDate selected in Calendar1 into a store::CalendarDate by listing day, month, year, while showCalendarDate builds a QDate from year, month, day. All of these are plain ints passed by position, so a swap compiles without complaint. For 4 December 2026, a day and month exchanged in one direction would give 12 April 2026, which is also a real date and would raise no alarm. Each conversion is used only once today, so the gain is not fewer calls. It is that the two opposite field orders sit on neighbouring lines, where a mismatch is easy to see.

I put both rules in the anonymous namespace, next to stepOf. New private members would do the same job, but they would mean changing the class declaration for something only these date functions need. So setPickerShown takes the two widgets as arguments, and toQDate and fromQDate are plain functions on values. I leave the focus handling out of setPickerShown, because it differs by direction: opening always puts the focus in Calendar1, while closing moves it to Panel2 only if it was inside the picker. The focusInside test must also still run before anything is hidden, and it does.

The order of calls deserves care. On closing, Group2 is still hidden before Panel3, as now. On opening, setPickerShown makes Group2 visible before Panel3, the opposite of today, but both raise calls follow in the present order, so Group2 still finishes above Panel3. All of this runs within one call, before control returns to the event loop, so I expect no intermediate state to be painted. Opening a picker that is already open stays harmless, since setVisible(true) on a visible widget does nothing and the raises only repeat the stacking. The separate setCurrentPage call stays as well, because the user may have paged to another month without changing the selected date.

With a reference date of {4, 12, 2026}, showCalendarDate selects QDate(2026, 12, 4) before and after, and calendarDate reads {4, 12, 2026} back from it. The Escape key also closes the picker through hideDatePicker, so it gets the shared rule without any change of its own. A test should open the picker and check that Panel3 and Group2 are both visible with Group2 in front, then close it and check that both are hidden. It should also double-click a date whose day and month differ, both at most 12, and check that the reference date becomes exactly that day.

@@ -17,6 +17,21 @@
 
 int stepOf(TUDBtnType button) { return button == TUDBtnType::btNext ? 1 : -1; }
 
+// The calendar control holds a QDate, the program a store::CalendarDate; their fields go in
+// opposite orders.
+QDate toQDate(const store::CalendarDate& day) { return QDate(day.year, day.month, day.day); }
+store::CalendarDate fromQDate(const QDate& date) { return {date.day(), date.month(), date.year()}; }
+
+// The date picker and its shadow are one thing to the user: they come and go together, the picker
+// in front.
+void setPickerShown(QWidget& picker, QWidget& shadow, bool shown) {
+    picker.setVisible(shown);
+    shadow.setVisible(shown);
+    if (!shown) return;
+    shadow.raise();
+    picker.raise();
+}
+
 }  // namespace
 
 void TFRappel::setReferenceDate(const store::CalendarDate& day) {
@@ -35,22 +50,15 @@
 void TFRappel::Reculerladatedunmois1Click() { moveReferenceDate(-kMonthOfDays); }
 
 void TFRappel::MenuItem3Click() {
-    Panel3->show();
-    Group2->show();
-    Panel3->raise();
-    Group2->raise();
+    setPickerShown(*Group2, *Panel3, true);
     showCalendarDate(context_.startup.referenceDate);
     Calendar1->setFocus(Qt::OtherFocusReason);
 }
 
-store::CalendarDate TFRappel::calendarDate() const {
-    const QDate shown = Calendar1->selectedDate();
-    return {shown.day(), shown.month(), shown.year()};
-}
+store::CalendarDate TFRappel::calendarDate() const { return fromQDate(Calendar1->selectedDate()); }
 
 void TFRappel::showCalendarDate(const store::CalendarDate& day) {
-    const QDate date(day.year, day.month, day.day);
-    Calendar1->setSelectedDate(date);
+    Calendar1->setSelectedDate(toQDate(day));
     Calendar1->setCurrentPage(day.year, day.month);
     Label21->setText(monthAndYearText(day.month, day.year));
 }
@@ -66,8 +74,7 @@
 
 void TFRappel::hideDatePicker() {
     const bool focusInside = Group2->isAncestorOf(focusWidget());
-    Group2->hide();
-    Panel3->hide();
+    setPickerShown(*Group2, *Panel3, false);
     forgetCalendarDay();
     // Back where the picker was asked for.
     if (focusInside) Panel2->setFocus(Qt::OtherFocusReason);
